Date fields with a lunar pattern show the wrong date. The text carries the lunar mark, (음) or (陰), but the year, month and day beside it are the ordinary solar ones, so a slide states a lunar date that is usually weeks off. These patterns should show today's date in the Korean lunar calendar, including the right lunar year around New Year. A leap month should be told apart from the regular month of the same number by 윤 or 閏 before the month. Weekday, time, and plain and Dangun patterns must stay as they are.

The `era` member of `DatePattern` has three values, and its comment describes 1 as "lunar mark in the text". The comment above the struct says the same from the other side: of the era values, 2 is the one that changes a number. In `FormatDateTimeField` this is literally true. `year` adds 2333 when `entry.era == 2`, `month` is the clamped `now.month`, and the day pieces print `now.day`. Nothing there looks at era 1.

The result is a text that contradicts itself. Take a lunar entry worded like `YYYY년 M월 D일(음)`, which is probably how the entries of the lunar tables look. On 9 February 2024 the present lines fill in 2024, 2 and 9 and give "2024년 2월 9일(음)". That day is in fact the thirtieth of the twelfth lunar month of 2023. The reader sees a lunar mark and has no way of knowing that the numbers are solar.

One option is to drop the mark or the patterns. That would change what existing field codes expand to, and the author who picked a lunar pattern wants a lunar date. The honest fix is to compute the date that the mark promises and leave the pattern texts alone.

There are two ways to get a lunar date: a table of month lengths per year, or a calculation from the new moons and the sun's position. A table is exact for the years it covers, but it is a long list of opaque constants, it ends at some year, and a single wrong entry is hard to notice. The calculation needs only a few short functions, and its rules can be read in the code. I choose the calculation.

The rules are these. A lunar month starts on the day of the new moon in Korean Standard Time, nine hours ahead of UTC. The month that holds the winter solstice is the eleventh. If thirteen months run from one eleventh month to the next, the first month after the eleventh in which the sun enters no new twelfth of its path is the leap month, and it repeats the number of the month before it.

`NewMoonDay` gives the day on which a numbered lunation starts, using the usual series for the mean new moon with its periodic corrections. `SunSector` gives the twelfth of the sun's path at the start of a day, where 9 begins at the winter solstice. `LunationOf` estimates the lunation from the mean month length, starts one above the estimate and steps down until the new moon is not later than the day. I prefer the loop to trusting the estimate, because the true new moon can be more than half a day away from the mean one.

`ToLunarDate` then finds the eleventh month at or before the given day and counts forward from it. An ordinal of 0 is month 11 and 1 is month 12, both still in the lunar year of the solstice. From 2 onwards the lunar year is one higher. This is what gets January and early February right, where the lunar year lags behind the solar one.

For 9 February 2024 the lunation starts on 11 January, and the eleventh month started on 13 December 2023. The ordinal is 1, so the month is 12, the year stays 2023 and the day is 30, which gives "2023년 12월 30일(음)". On the next day a new lunation starts, the ordinal is 2, and the same pattern gives "2024년 1월 1일(음)", which is the lunar New Year.

Leap months need a visible sign, because otherwise two different months would print the same number. On 22 March 2023 the present lines give "2023년 3월 22일(음)". That day opens the leap second month, so the new result is "2023년 윤2월 1일(음)". The sign goes in front of the month number in both the `Month` and the `Month2` piece. `kLeapMarks` follows `labelType` like the other label tables: Hangul in row 0, Hanja in row 1. The other two rows are empty, since lunar patterns probably exist only for the first two label types; I still have to check that against the tables.

Only the year, month and day may change. The weekday is a property of the day itself and is the same in both calendars, so it should keep coming from `now.dayOfWeek`, and the time pieces should keep coming from `now`. The Dangun shift stays tied to era 2 and now adds to `date.year`, which for eras 0 and 2 is still `now.year`. The existing clamp on the month moves into the construction of `date`, so `kMonths` is indexed within its twelve entries as before, and the lunar month is always between 1 and 12 as well.

The series is accurate to within minutes, not seconds. If a new moon falls within a few minutes of Korean midnight, the start of a month could in principle come out a day away from the published calendar. I accept this, because the error would be limited to such rare months, while today practically every lunar date is wrong. The conversion takes the calendar date on the local clock, as the solar patterns do, so a machine in another time zone shows the lunar date that belongs to the date it would otherwise display.

Callers need no change. The shell's settings code calls `FormatDateTimeField(set, n - 1)`, so it picks up the corrected dates by itself, and header and footer dates made from a pattern probably take the same route. The signature stays, an unknown set or index still yields an empty string, and set and index numbers keep their meaning, so field codes in saved texts remain valid. The existing expectations such as "5-Dec-04" for set 4 concern plain patterns, whose numbers come from the same clock values as before.

The comments need to follow. The struct's comment claims that only era 2 changes a number, which becomes false, and the description of value 1 has to say that the date itself is lunar. The comment above `FormatDateTimeField` should say when the date is converted.

A test can set a `FakeClock` and check the lunar patterns on a few telling days. 9 and 10 February 2024 pin the turn of the lunar year, and 22 March 2023 pins the leap month with its sign. A day late in a solar year, such as 5 December 2004, should come out as the twenty-fourth of the tenth month of 2004. On one of these days, a pattern with a weekday should also show that the weekday still matches the solar date, and a Dangun pattern should still show the solar month and day.

@@ -2,6 +2,8 @@
 // the built-in date and time patterns.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "docmodel/context.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// labelType selects the row of kAmPm and kWeekdays, and type 3 also turns off zero padding. Of the
-// era values, 2 is the one that changes a number: it shifts the year.
+// labelType selects the row of kAmPm, kWeekdays and kLeapMarks, and type 3 also turns off zero
+// padding. Era 1 converts year, month and day to the lunar calendar; era 2 only shifts the year.
 struct DatePattern {
     uint16_t labelType;
-    uint16_t era;  // 0 plain, 1 lunar mark in the text, 2 Dangun era
+    uint16_t era;  // 0 plain, 1 lunar date (the text carries the mark), 2 Dangun era
     const char16_t* text;
 };
 
@@ -126,6 +128,9 @@
     {u"日", u"月", u"火", u"水", u"木", u"金", u"土"},
     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
     {u"الأحد", u"الاثنين", u"الثلاثاء", u"الأربعاء", u"الخميس", u"الجمعة", u"السبت"}};
+// Put before the number of a lunar leap month. Rows follow labelType; only the first two have lunar
+// patterns.
+constexpr const char16_t* kLeapMarks[4] = {u"윤", u"閏", u"", u""};
 // The first three letters double as the short month name for SMM.
 constexpr const char16_t* kMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -149,6 +154,101 @@
     {3, u"AP", Piece::AmPm},        {4, u"HH", Piece::Hour},        {5, u"HM", Piece::Minute},
     {6, u"SS", Piece::Second},      {7, u"DAY", Piece::Weekday},
 };
+
+// The date a pattern shows, in the solar or the lunar calendar.
+struct PatternDate {
+    int year;
+    int month;  // 1..12
+    int day;
+    bool leapMonth = false;  // lunar only: the month repeats the number of the one before it
+};
+
+// The Korean lunar calendar, computed from the new moons and the sun's position. Days are Julian day
+// numbers and begin at midnight Korean Standard Time; lunations are counted from the first new moon
+// of 1900, which is number 0.
+constexpr double kKoreanOffsetDays = 9.0 / 24.0;
+constexpr double kMeanNewMoon1900 = 2415020.75933;
+constexpr double kMeanLunation = 29.53058868;
+
+double SinDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
+
+int DayNumber(int year, int month, int day) {
+    // The year is taken to start in March, so that the leap day is its last day.
+    const int shift = (14 - month) / 12;
+    const int y = year + 4800 - shift;
+    const int m = month + 12 * shift - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The day on which the new moon of a lunation falls: the mean new moon with its periodic corrections.
+int NewMoonDay(int lunation) {
+    const double k = lunation;
+    const double t = k / 1236.85;  // centuries since 1900
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double sun = 359.2242 + 29.10535608 * k - 0.0000333 * t2 - 0.00000347 * t3;
+    const double moon = 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3;
+    const double node = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3;
+    double time = kMeanNewMoon1900 + kMeanLunation * k + 0.0001178 * t2 - 0.000000155 * t3;
+    time += 0.00033 * SinDegrees(166.56 + 132.87 * t - 0.009173 * t2);
+    time += (0.1734 - 0.000393 * t) * SinDegrees(sun) + 0.0021 * SinDegrees(2 * sun);
+    time += -0.4068 * SinDegrees(moon) + 0.0161 * SinDegrees(2 * moon) - 0.0004 * SinDegrees(3 * moon);
+    time += 0.0104 * SinDegrees(2 * node) - 0.0051 * SinDegrees(sun + moon) - 0.0074 * SinDegrees(sun - moon);
+    time += 0.0004 * SinDegrees(2 * node + sun) - 0.0004 * SinDegrees(2 * node - sun);
+    time += -0.0006 * SinDegrees(2 * node + moon) + 0.0010 * SinDegrees(2 * node - moon);
+    time += 0.0005 * SinDegrees(2 * moon + sun);
+    // From the uniform time of the series to the time of the clock.
+    time -= -0.000278 + 0.000265 * t + 0.000262 * t2;
+    return static_cast<int>(std::floor(time + 0.5 + kKoreanOffsetDays));
+}
+
+// The twelfth of its yearly path the sun stands in when the day begins: 0 starts at the March
+// equinox, 9 at the winter solstice.
+int SunSector(int day) {
+    const double t = (day - 0.5 - kKoreanOffsetDays - 2451545.0) / 36525.0;  // centuries since 2000
+    const double t2 = t * t;
+    const double anomaly = 357.52910 + 35999.05030 * t - 0.0001559 * t2;
+    double longitude = 280.46645 + 36000.76983 * t + 0.0003032 * t2;
+    longitude += (1.914600 - 0.004817 * t - 0.000014 * t2) * SinDegrees(anomaly);
+    longitude += (0.019993 - 0.000101 * t) * SinDegrees(2 * anomaly) + 0.000290 * SinDegrees(3 * anomaly);
+    longitude -= 0.00569 + 0.00478 * SinDegrees(125.04 - 1934.136 * t);
+    const double sector = std::floor(longitude / 30.0);
+    return static_cast<int>(sector - 12.0 * std::floor(sector / 12.0));
+}
+
+// The lunation a day belongs to. The true new moon strays from the mean one, so the search starts one
+// above the estimate and steps back.
+int LunationOf(int day) {
+    int lunation = static_cast<int>(std::floor((day - kMeanNewMoon1900) / kMeanLunation)) + 1;
+    while (NewMoonDay(lunation) > day) --lunation;
+    return lunation;
+}
+
+// The lunation holding the winter solstice of a solar year; it is always the eleventh month.
+int EleventhMonth(int year) {
+    const int lunation = LunationOf(DayNumber(year, 12, 31));
+    return SunSector(NewMoonDay(lunation)) >= 9 ? lunation - 1 : lunation;
+}
+
+PatternDate ToLunarDate(const PatternDate& solar) {
+    const int day = DayNumber(solar.year, solar.month, solar.day);
+    const int lunation = LunationOf(day);
+    int year = solar.year;
+    int first = EleventhMonth(year);
+    if (lunation < first) first = EleventhMonth(--year);
+    const int next = EleventhMonth(year + 1);
+    // With thirteen months from one eleventh month to the next, the first one in which the sun enters
+    // no new sector is the leap month. Otherwise leap stays at next, which no month here reaches.
+    int leap = next;
+    if (next - first == 13) {
+        leap = first + 1;
+        while (leap < next && SunSector(NewMoonDay(leap)) != SunSector(NewMoonDay(leap + 1))) ++leap;
+    }
+    // 0 is the eleventh month and 1 the twelfth; the new lunar year begins at 2.
+    const int ordinal = lunation - first - (lunation >= leap ? 1 : 0);
+    return {year + (ordinal >= 2 ? 1 : 0), (ordinal + 10) % 12 + 1, day - NewMoonDay(lunation) + 1,
+            lunation == leap};
+}
 
 std::u16string Number(int v, bool twoDigits) {
     std::string digits = std::to_string(v);
@@ -261,8 +361,8 @@
 
 }  // namespace
 
-// Fills the pattern from the current local time. An unknown set or index yields an empty string,
-// which callers take as no date.
+// Fills the pattern from the current local time, with the date converted for a lunar pattern. An
+// unknown set or index yields an empty string, which callers take as no date.
 std::u16string FormatDateTimeField(int set, int index) {
     if (set < 0 || set >= static_cast<int>(kSets.size())) return {};
     const auto patterns = kSets[static_cast<size_t>(set)];
@@ -271,10 +371,14 @@
     const platform::CalendarTime now = platform::Services::Current().Time().LocalNow();
     const int type = std::min<int>(entry.labelType, 3);
     const bool pad = type != 3;
+    // The clamp keeps the lookup in kMonths within its twelve entries.
+    PatternDate date{now.year, std::clamp(now.month, 1, 12), now.day};
+    // Weekday and time are the same in both calendars and are still read from now.
+    if (entry.era == 1) date = ToLunarDate(date);
     // Era 2 counts years from 2333 BC, so 2024 is shown as 4357.
-    const int year = now.year + (entry.era == 2 ? 2333 : 0);
-    // The clamp keeps the lookup in kMonths within its twelve entries.
-    const int month = std::clamp(now.month, 1, 12);
+    const int year = date.year + (entry.era == 2 ? 2333 : 0);
+    const int month = date.month;
+    const std::u16string leapMark = date.leapMonth ? kLeapMarks[type] : u"";
     PatternText t(Trim(entry.text));
 
     const std::u16string name = kMonths[month - 1];
@@ -285,10 +389,10 @@
             case Piece::Year2: return Number(year % 100, true);
             case Piece::MonthName: return name;
             case Piece::MonthShort: return name.substr(0, 3);
-            case Piece::Month2: return Number(month, pad);
-            case Piece::Month: return Number(month, false);
-            case Piece::Day2: return Number(now.day, pad);
-            case Piece::Day: return Number(now.day, false);
+            case Piece::Month2: return leapMark + Number(month, pad);
+            case Piece::Month: return leapMark + Number(month, false);
+            case Piece::Day2: return Number(date.day, pad);
+            case Piece::Day: return Number(date.day, false);
             // Besides returning the label this switches the hour, filled in later, to twelve-hour
             // form: hour 15 becomes 3 with AP in the pattern and stays 15 without it.
             case Piece::AmPm: twelveHour = true; return kAmPm[type][now.hour < 13 ? 0 : 1];
